When no game is running and a peer's command asks `enemySharedRandom` for a generator, it gets a spare that starts the default sequence. There is only one such spare, so a later request rewinds the generator that an earlier caller still holds, and that caller draws the same numbers again. An enemy that keeps its reference while another object asks for one loses its place in the sequence.

Please let a held spare keep its place through at least the next dozen requests. Each request should still start the same sequence, and the refusal, the fatal error and the in-game generator should stay as they are.

`enemySharedRandom` first looks for the play field's shared generator and returns it when there is one. Otherwise it refuses the peer's packet, or stops with `OQA_FATAL` when there is no packet to refuse. After a refusal the caller carries on, so the function has to hand it something to draw from. That something is a function-local `static NetRandom spare`, which is seeded with `NetRandom::defaultSeed` on every call.

The cause of the problem is that seeding and lending act on the same single object. Every call returns a reference to `spare`, so the seeding done for the second caller also moves the first caller's generator back to the start. The present comment says as much: a reference kept from an earlier call is rewound too. Callers do keep such references: Corn binds the result to a local `NetRandom&`, while the jellyfish tentacle draws from it within one expression. The first style is exposed as soon as anything it calls asks for a generator as well.

Take a sequence whose outputs are r1, r2, r3 and so on. Caller A asks for a generator and draws r1 and r2. A then builds a part that asks for its own generator and draws r1. When A draws again, it gets r2 under the present lines, because the part's request rewound the shared object and the part's draw advanced it by one. With separate spares A gets r3, and the part still gets r1.

The signature returns a reference, and callers bind to it, so I cannot hand each caller its own generator by value. I need several objects that outlive the call. A small class in an unnamed namespace, `SpareRandoms`, holds an array of them and a position. Its `lend` takes the generator at that position, moves the position on, seeds the generator and returns it. The seeding therefore touches the one being lent and leaves the other fifteen alone.

I considered seeding the single spare just once and letting all callers draw on from it. That would stop the rewinding, but the numbers a request gets would then depend on how many draws came before it, and today every request starts the same sequence. I also considered a list that grows with each request. Nothing tells this function when a caller has finished with its reference, so such a list would either grow without limit or need a rule for giving generators back. A fixed ring needs neither.

The ring holds 16 generators. A generator lent by the first request is next seeded by the seventeenth, so a held reference keeps its place through fifteen further requests. That covers the dozen asked for with some room. A `NetRandom` is 5000 bytes, so the whole set takes 80000 bytes, plus the position. I expect real nesting to be far shallower than fifteen, because one command probably makes only a few objects that draw. The comment on `COUNT` states the limit, so that a later reader can raise it if that stops being true.

I keep the set as a function-local static, as the single spare is now. It is constructed at the first request that gets past the refusal, so a program that never makes such a request does not construct it. Each request still seeds exactly one generator, so its cost stays what it is today. The first one additionally constructs sixteen generators instead of one.

Nothing before the spare changes. The lookup of the shared generator, the refusal reason and the fatal message stay in place, so only requests that reach the spare are affected. The one difference a caller can notice there is that two requests in a row now return different objects. Code that held a reference and relied on a second request to rewind it would behave differently, but the new reference still starts the sequence, so that code only has to use the one it just received. The comment at the top of the file speaks of one spare generator, so it has to be brought in line.

A test should run without a play field and pass a context that `refuse` accepts. It should take one reference, draw twice, take a second reference, and check that the second one's first draw equals the first one's first draw. It should then check that the first reference's next draw equals the third output of a `NetRandom` seeded with `defaultSeed`. A second case should make fifteen further requests before that third draw, which pins down the limit at its edge.

@@ -1,11 +1,14 @@
 /*
  * Answers the enemies' questions about the running game by looking up the current play field,
- * scenery or local player at each call. Nothing is cached except the spare generator, and most
- * lookups fall back to a neutral value when no game runs.
+ * scenery or local player at each call. Nothing is kept between calls except the spare generators
+ * lent to peers' commands that draw without a game, and most lookups fall back to a neutral value
+ * when no game runs.
  */
 #include "game/enemies/EnemyField.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/gfx/MathConstants.h"
@@ -19,6 +22,34 @@
 #include "game/player/PlayerObject.h"
 #include "game/projectiles/Bullet.h"
 
+namespace {
+
+// The generators lent to peers' commands that draw without a game. A caller may keep its reference
+// while the objects it makes or calls ask for a generator too, so each request takes the next one
+// in turn and the others keep their place in the sequence.
+class SpareRandoms {
+public:
+    // A lent generator is seeded again by the COUNT-th request after its own, not before. At 5000
+    // bytes each, the generators take 80000 bytes together.
+    static constexpr std::size_t COUNT = 16;
+
+    // The next generator in turn, at the start of the default sequence.
+    NetRandom& lend() {
+        NetRandom& spare = generators[next];
+        next = (next + 1) % COUNT;
+        // Seeded whatever its last holder drew, so every request starts the same sequence.
+        spare.seed(NetRandom::defaultSeed);
+        return spare;
+    }
+
+private:
+    std::array<NetRandom, COUNT> generators;
+    // Index of the generator the next request takes.
+    std::size_t next = 0;
+};
+
+}  // namespace
+
 float enemyCampaignProgress() {
     PlayField* field = PlayField::getCurrent();
     return field ? field->getWaveProgress() : 0.0f;
@@ -31,16 +62,17 @@
     return (field ? field->getScrollAngle() : HALF_PI) + PI;
 }
 
+// In a game every call returns the one generator the peers share. Without one, each refused request
+// gets a spare of its own, which later requests leave alone until the spares have gone round
+// (SpareRandoms::COUNT).
 NetRandom& enemySharedRandom(ReceivedPacket* from) {
     PlayField* field = PlayField::getCurrent();
     if (NetRandom* shared = field ? field->getSharedRandom() : nullptr) return *shared;
     if (!ReceivedPacket::refuse(from, L"a shared draw outside a game"))
         OQA_FATAL(L"No shared generator outside a game.");
-    static NetRandom spare;
-    // Seeded again on every call, so each call restarts the same sequence. A reference kept from
-    // an earlier call is rewound too, as both name the same static object.
-    spare.seed(NetRandom::defaultSeed);
-    return spare;
+    // Constructed at the first refused request; most runs never need them.
+    static SpareRandoms spares;
+    return spares.lend();
 }
 
 OqaBase* enemyEffectsLayer() {
